Make `TPReport::BeginDoc` all or nothing. Today, if a document setting raises while the document is being started, the report stays open with a half-described document. The guarded setters then refuse the correction, and an `EndDoc` would write the incomplete document. A failed start should leave the report closed, with no output file held, and pass the error on.

A device or FIFO target also fails to start when the system has no usable temporary folder, although the document could be kept whole in memory. That case should start normally. Successful starts must behave as they do now.

`BeginDoc` does two jobs in one run of statements: it builds a new document, and it stores that document in the report's members. The two are interleaved. `FFile` is assigned inside the `try` block, before the spools exist, and `FDoc = std::move(doc)` comes before the outline root, the catalog settings and the information dictionary. Anything that raises after one of these assignments leaves the report holding part of a start that never finished.

The worse half is what follows `FDoc = std::move(doc)`. Suppose `info.SetCreationDate(FCreationDate)` raises, which it probably can for a date that cannot be written, and memory can run out in any of these calls. At that moment `FDoc` is set, so `IsOpen()` is true. The header says the text and date setters are refused while a document is open, so a caller who catches the error and tries to correct the date is refused, and has to know to call `Abort` first.

Calling `EndDoc` instead is no better. The author is put before the creation date, while the creator, keywords, modification date, subject and title are put after it. The open document would therefore carry the author and none of the others. `FPageCount` is also reset only after all of them, so `PageCount()` would still give the previous document's number.

There is a smaller leak earlier. The `catch` clause takes `platform::EFileError` alone. If the file has been opened into `FFile` and a `TPageSpool` constructor then raises something else, such as `std::bad_alloc`, the exception leaves `BeginDoc` with `FDoc` null and `FFile` still open. The report says it is closed, yet it holds an unfinished output file until the next `Abort`.

The same `catch` clause explains the temporary folder problem. For a device or FIFO, `Check` gives `okDirect` and the code calls `std::filesystem::temp_directory_path()` without an error code. When the system's temporary path does not exist or is not a directory, that overload throws `std::filesystem::filesystem_error`, which the handler does not match. The comment above the block promises that the document is kept whole where no file can be made in that folder, so the intention is already stated and this case simply escapes it.

My approach is to build everything in locals and move it into the members once nothing is left to describe. A small struct, `TReportOutput`, holds the atomic file, the page spool and the index spool. `OpenOutput` fills it by the present rules: straight into the file with an expected page count and the default profile, beside the file otherwise, and in the temporary folder for a direct target. The long comment about those rules moves with the code it explains.

Destruction order matters here, because a spool may write into the atomic file. In the struct, `File` is declared first and is therefore destroyed last. In `BeginDoc`, `output` is declared before `doc`, so when an exception unwinds the function the document, with any spool it has taken over, is destroyed before the file. That is the same order that `Abort` is careful to keep, so the early declaration gets a comment saying why it is there. Otherwise it looks like something to tidy away.

A shorter way would be to leave the statements as they are and wrap the body in a `try` block that calls `Abort` and rethrows. That would give the same guarantee. I prefer locals because the members then never hold a half-made document, and ordinary destructors do the cleaning up. The catalog and information settings move into two helpers, `PutViewerSettings` and `PutInfo`, that take a `const TPReport&` and read its public getters. They can work only on the document part they are given, and they cannot change the report through that reference.

One step cannot be done on locals. `StartPageNumbering` is a member function that restarts the numbering and the summaries, and I have to assume it may expect the new document to be in place already. It stays last, after the members are assigned, and is the only call with a handler around it: `Abort`, then rethrow. If it raises, the report is closed like after any other failed start.

For the temporary folder I use the `std::error_code` overload of `temp_directory_path`. `TemporarySpoolPath` returns an empty optional on an error, and `OpenOutput` then returns with nothing opened. Catching `filesystem_error` beside `EFileError` would also have worked for this call, but it would swallow such errors from `Check` and the constructors as well, and I have no reason to hide those.

Take a start with file name `/dev/null` and a temporary path that does not exist. Under the present lines, `Check` gives `okDirect`, `temp_directory_path()` throws, and `BeginDoc` ends with that exception and no document. Under the new lines the error code is set, so `File`, `Spool` and `Index` are all null, `SetSpool` is not called, and the report is open with its document held in memory. `EndDoc` then finds `FFile` null and opens the target itself, as it would after any start that opened no file.

Now take `out.pdf` with an expected page count of 3, the default profile and a creation date that makes `SetCreationDate` raise. Under the present lines `BeginDoc` leaves `FFile` open, `FDoc` set and `IsOpen()` true. Under the new lines the locals own both objects, the exception destroys the document and then the file, and the members are as the opening `Abort` left them. The caller can set a valid date and call `BeginDoc` again. A document that was open before the call is still discarded either way, as the header says it is.

Successful starts need to stay exactly as they are. The document is configured before any file is opened, the spool is attached before the outline root is wrapped, and the settings are put in their present order with the same conditions for dates, viewer preferences and the non-full-screen mode. When an `EFileError` comes from the index spool, the page spool is dropped and an already opened file is kept, as now. The name and options are still recorded only when a file was opened, which now happens just before the file is moved into `FFile`. The export code that calls `BeginDoc` and later `Abort` needs no change.

Tests should pin down both behaviours. One should point the temporary path at a missing directory, start a report on a character device, and expect `IsOpen()` to be true and printing and `EndDoc` to go through. Another should force a setting to raise, if a date that is refused can be found, and expect the same exception, `IsOpen()` false, a setter that is accepted, no file left beside the target, and a second `BeginDoc` that works. The existing driver tests should cover the ordinary start, with and without an expected page count.

@@ -2,8 +2,11 @@
 // wrappers, and TPReport, which turns printed pages into one PDF file.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PReportInternal.h"
@@ -68,6 +71,83 @@
 
 // --- TPReport ---------------------------------------------------------------
 
+namespace {
+
+// What the finished pages of a document are written to. The members are freed
+// last first: the spools before the file they may write into.
+struct TReportOutput {
+  // The file being made, when the pages go straight into it; else null.
+  std::unique_ptr<platform::TAtomicFile> File;
+  // The pages and their index; both null when the document is kept whole.
+  std::unique_ptr<TPageSpool> Spool;
+  std::unique_ptr<TPageSpool> Index;
+};
+
+// What the spools of a device or FIFO target are made beside: a name in the
+// temporary folder, or nothing where the system has no usable one.
+std::optional<std::filesystem::path> TemporarySpoolPath() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  return folder / "marquill-report";
+}
+
+// Finished pages go out beside the file at once, so that a report of any
+// length is made in the memory of a few pages; a device or FIFO target
+// has them in the temporary folder. Where no file can be made there (or
+// the target is refused), there are no spools: the document is kept whole
+// and EndDoc reports a problem with the target.
+// With an expected page count the pages go straight into the file being
+// made; it is opened now, and EndDoc only writes the rest and commits it.
+// Not in the modern profile: its fonts, numbered among the first page's
+// objects, are made at the save, so every later page would have to move.
+TReportOutput OpenOutput(const TPReport& report) {
+  TReportOutput output;
+  try {
+    std::filesystem::path beside(report.FileName());
+    const platform::TOutputKind kind =
+        platform::TAtomicFile::Check(beside, report.OutputOptions());
+    if (kind == platform::TOutputKind::okDirect) {
+      const std::optional<std::filesystem::path> temporary = TemporarySpoolPath();
+      if (!temporary) return output;
+      beside = *temporary;
+    } else if (report.ExpectedPageCount() > 0 && report.OutputProfile() == pdf::opDefault) {
+      output.File = std::make_unique<platform::TAtomicFile>(beside, report.OutputOptions());
+    }
+    output.Spool = output.File != nullptr ? std::make_unique<TPageSpool>(*output.File, beside)
+                                          : std::make_unique<TPageSpool>(beside, true);
+    output.Index = std::make_unique<TPageSpool>(beside, false);
+  } catch (const platform::EFileError&) {
+    output.Spool.reset();
+  }
+  return output;
+}
+
+// Puts the report's viewer settings into the catalog of a new document.
+void PutViewerSettings(const TPReport& report, pdf::TPdfCatalog& catalog) {
+  catalog.SetPageMode(report.PageMode());
+  catalog.SetPageLayout(report.PageLayout());
+  if (report.NonFullScreenPageMode() != pdf::pmUseNone) {
+    catalog.SetNonFullScreenPageMode(report.NonFullScreenPageMode());
+  }
+  if (!report.ViewerPreference().Empty()) catalog.SetViewerPreference(report.ViewerPreference());
+}
+
+// Puts the report's texts and dates into the information of a new document;
+// the modern profile has the real dates instead of the report's.
+void PutInfo(const TPReport& report, pdf::TPdfInfo& info) {
+  const bool realDates = report.OutputProfile() == pdf::opModern;
+  info.SetAuthor(report.Author());
+  if (!realDates) info.SetCreationDate(report.CreationDate());
+  info.SetCreator(report.Creator());
+  info.SetKeywords(report.Keywords());
+  if (!realDates) info.SetModDate(report.ModDate());
+  info.SetSubject(report.Subject());
+  info.SetTitle(report.Title());
+}
+
+}  // namespace
+
 TPReport::TPReport() : FCreationDate(platform::Now()), FCanvas(std::make_unique<TPRCanvas>()) {}
 
 TPReport::~TPReport() {
@@ -84,60 +164,40 @@
 
 void TPReport::BeginDoc() {
   Abort();
+  // The document is made in locals and taken over once it is complete, so
+  // that a start that fails leaves the report closed and holds no file. The
+  // output is declared first: the document, whose pages may be written into
+  // the file, is then freed before it.
+  TReportOutput output;
   auto doc = std::make_unique<pdf::TPdfDoc>();
   doc->SetUseOutlines(FUseOutlines);
   doc->SetCompressionMethod(FCompressionMethod);
   doc->SetOutputProfile(FOutputProfile);
   doc->NewDocument();
   doc->SetExpectedPageCount(FExpectedPages);
-  // Finished pages go out beside the file at once, so that a report of any
-  // length is made in the memory of a few pages; a device or FIFO target
-  // has them in the temporary folder. Where no file can be made there (or
-  // the target is refused), the document is kept whole and EndDoc reports
-  // the problem.
-  // With an expected page count the pages go straight into the file being
-  // made; it is opened now, and EndDoc only writes the rest and commits it.
-  // Not in the modern profile: its fonts, numbered among the first page's
-  // objects, are made at the save, so every later page would have to move.
-  std::unique_ptr<TPageSpool> spool;
-  std::unique_ptr<TPageSpool> index;
+  output = OpenOutput(*this);
+  if (output.Spool != nullptr) {
+    doc->SetSpool(std::move(output.Spool), std::move(output.Index));
+  }
+  TPROutlineRoot* const outlineRoot = FUseOutlines ? &TPROutlineRoot::Create(*doc) : nullptr;
+  PutViewerSettings(*this, doc->Root());
+  PutInfo(*this, doc->Info());
+
+  // Complete: the report takes it over.
+  if (output.File != nullptr) {
+    FFileOpenedAs = FFileName;
+    FFileOptions = FOutputOptions;
+  }
+  FFile = std::move(output.File);
+  FDoc = std::move(doc);
+  FOutlineRoot = outlineRoot;
+  FPageCount = 0;
   try {
-    std::filesystem::path beside(FFileName);
-    const platform::TOutputKind kind = platform::TAtomicFile::Check(beside, FOutputOptions);
-    if (kind == platform::TOutputKind::okDirect) {
-      beside = std::filesystem::temp_directory_path() / "marquill-report";
-    } else if (FExpectedPages > 0 && FOutputProfile == pdf::opDefault) {
-      FFile = std::make_unique<platform::TAtomicFile>(beside, FOutputOptions);
-      FFileOpenedAs = FFileName;
-      FFileOptions = FOutputOptions;
-    }
-    spool = FFile != nullptr ? std::make_unique<TPageSpool>(*FFile, beside)
-                             : std::make_unique<TPageSpool>(beside, true);
-    index = std::make_unique<TPageSpool>(beside, false);
-  } catch (const platform::EFileError&) {
-    spool.reset();
-  }
-  if (spool != nullptr) doc->SetSpool(std::move(spool), std::move(index));
-  FDoc = std::move(doc);
-  if (FUseOutlines) FOutlineRoot = &TPROutlineRoot::Create(*FDoc);
-  pdf::TPdfCatalog& catalog = FDoc->Root();
-  catalog.SetPageMode(FPageMode);
-  catalog.SetPageLayout(FPageLayout);
-  if (FNonFullScreenPageMode != pdf::pmUseNone) {
-    catalog.SetNonFullScreenPageMode(FNonFullScreenPageMode);
-  }
-  if (!FViewerPreference.Empty()) catalog.SetViewerPreference(FViewerPreference);
-  pdf::TPdfInfo& info = FDoc->Info();
-  info.SetAuthor(FAuthor);
-  const bool realDates = FOutputProfile == pdf::opModern;
-  if (!realDates) info.SetCreationDate(FCreationDate);
-  info.SetCreator(FCreator);
-  info.SetKeywords(FKeywords);
-  if (!realDates) info.SetModDate(FModDate);
-  info.SetSubject(FSubject);
-  info.SetTitle(FTitle);
-  FPageCount = 0;
-  StartPageNumbering();
+    StartPageNumbering();
+  } catch (...) {
+    Abort();
+    throw;
+  }
 }
 
 void TPReport::Print(TPRPage& page) {
